The tar fuzz target limits the work per input to 64 MiB, but only entry data that the target reads itself counts towards that. Bytes decoded while the archive is being opened, or while the reader moves past a directory's data, are free, so a tiny compressed tar can still cost gigabytes of decoding. The bytes taken from the stream should be bounded too, so that such inputs stop stalling runs.

The comment above `budget` promises bounded work per input and already notes that skipping the rest of an entry may cost as much as reading it. The code does not keep that promise. `budget` is created only after `TarReader::open` has returned, so whatever `open` pulls through the decoder is uncounted. Inside the loop, `next()` is called without any charge, and a directory goes straight to `continue`. The budget therefore measures the entry data the target asks for, not the bytes that `stream` has to produce for `TarReader`.

Take a gzip-compressed tar whose first entry is a directory with a declared size of 1 GiB and that much compressible data behind it. Under the present lines the entry is skipped with `budget` still at 67108864, and the following `next()` probably has to decode the whole 1 GiB to reach the next header. The loop allows up to 10000 such entries. With a cap on the stream, the same input receives at most 67108864 decoded bytes, after which every read returns 0. `next()` then finds a cut archive and reports an error or the end, and the existing check leaves the loop.

I put the limit on the stream because every byte `TarReader` consumes passes through there, whether it is header, skipped data or file content. Charging a directory's declared size against `budget` would trust a number the input invents, and would still miss what `open` reads. Reading directory data in the target would make the cost countable, but it would change which entries are read. A small `ByteReader` wrapper avoids both problems. It reports the end of data at the limit rather than an error, which matches the existing comment that past the budget the input ends.

The budget on entry data has to stay. A size that libarchive pads with zeros, or a hole in a sparse member, produces output without drawing decoded bytes, so the stream cap alone would not stop it. Both limits use the same 64 MiB constant. For a plain 1 GiB regular file the result barely moves: today the target stops after 67108864 bytes of data, while with the cap the stream ends slightly earlier, because the 512-byte header counts as well. An archive that decodes to only a few megabytes never reaches the cap, and its reads pass through unchanged.

The wrapper must shorten a request to what is left, charge only what a successful read returned, and hand an error from the decoder back untouched. It owns the previous reader, and since `stream` is declared before `reader`, it outlives it as `TarReader` requires. A useful seed for the corpus is the gzip directory case above, which should finish after about 64 MiB of decoding. An ordinary small tar should still be read to its last entry.

@@ -33,6 +33,27 @@
   size_t size_, pos_ = 0;
 };
 
+// The most one input may cost: bytes taken from its stream, and bytes of entry data read.
+constexpr uint64_t kBudget = uint64_t{64} << 20;
+
+// Delivers at most `limit` bytes of another reader, then the end.
+class CappedReader : public vellox::ByteReader {
+ public:
+  CappedReader(std::unique_ptr<vellox::ByteReader> inner, uint64_t limit)
+      : inner_(std::move(inner)), left_(limit) {}
+  vellox::Result<size_t> read(uint8_t* buf, size_t n) override {
+    n = static_cast<size_t>(std::min<uint64_t>(n, left_));
+    if (n == 0) return n;
+    auto got = inner_->read(buf, n);
+    if (got) left_ -= *got;
+    return got;
+  }
+
+ private:
+  std::unique_ptr<vellox::ByteReader> inner_;
+  uint64_t left_;
+};
+
 // XAR is left out for now: libarchive 3.6's XAR reader can loop inside one archive_read_data call on
 // a crafted heap (found by this target; our reader cannot interrupt it), which would end every run.
 constexpr vellox::Format kArchives[] = {vellox::Format::iso, vellox::Format::cab, vellox::Format::lha,
@@ -57,17 +78,20 @@
     case 0: break;
     default: format = kArchives[pick - 9]; break;
   }
+  // Bounded work per input, as in the ZIP target: a small archive may stand for gigabytes, which
+  // is the engine's limits' business, not this target's. The cap on the stream counts all that
+  // the reader takes from it, headers and skipped data included.
+  stream = std::make_unique<CappedReader>(std::move(stream), kBudget);
   auto reader = vellox::tar::TarReader::open(*stream, format);
   if (!reader) return 0;
   static uint8_t buf[65536];
-  // Bounded work per input, as in the ZIP target: a small archive may stand for gigabytes (a
-  // compression bomb, a declared size libarchive pads with zeros), which is the engine's limits'
-  // business, not this target's. Past the budget the input ends (skipping the rest of an entry
-  // may cost as much as reading it).
-  uint64_t budget = uint64_t{64} << 20;
+  // The data read has a budget of its own: a declared size libarchive pads with zeros takes
+  // nothing from the stream. Past either limit the input ends.
+  uint64_t budget = kBudget;
   for (int entries = 0; entries < 10000 && budget > 0; ++entries) {
     auto next = (*reader)->next();
     if (!next || !*next) break;
+    // Data stored behind a directory is skipped by next(), at the expense of the stream's cap.
     if ((*next)->kind == vellox::tar::EntryKind::directory) continue;
     while (budget > 0) {
       auto got = (*reader)->data().read(buf, sizeof buf);
